The check of the parameter sets passes a list whose entries a user cannot tell apart. If a translation gives two choices of a `Tag1` list the same caption, the selector offers two identical entries. The same can happen to the results list when two columns appear together with the same name and unit. Such slips often exist in one language alone, so they are easily overlooked. The check should warn about both cases, naming the entries and, where the list uses dictionary texts, the languages concerned. These are oddities, so they must not become faults.

The loop over `texts_` expands the assigned value in each language and asks `faultOfValue` for a reason. If the reason is empty, the loop moves on to the next language and records nothing. If there is a reason, the row gets a fault and the method returns. So there are two outcomes for a list, broken or fine, and nothing in between for a list that is well formed but confusing to read.

For choices, `faultOfChoices` wants a key and a caption in each entry and rejects a key that comes back, compared trimmed and lowered. Its own comment gives "A|x;a|y" as an example of a repeated key. The opposite case, different keys with one caption, gets no attention there. To the program the two entries are distinct, but to the user they are the same line twice.

A concrete input shows it. Take `Tag1=0|{a};1|{b}`, where the default language has "Standard" and "Full", while "de-DE" has "Standard" for both keys. Today both languages give an empty reason, so the row passes silently. With the new lines, the default language still yields nothing, and "de-DE" yields the warning `Tag1: the choices 0, 1 all read "Standard"; give each a caption of its own (in de-DE)`, after the usual column prefix.

This has to be a warning. The program can still work with such a list, because the keys differ, and the declared contract of the content check reserves warnings for what is merely odd. A fault could also make a catalogue unacceptable that is accepted today, only because of its wording. I therefore leave `faultOfValue` and its reasons as they are and go through `row.warn`.

The comparison belongs inside the language loop, on the expanded text. The raw list holds placeholders such as `{a}` and `{b}`, which differ even where their texts agree, so comparing the raw value would miss the very case that matters. The loop already computes `expanded`, so the new question only has to be asked at the point where the reason is empty.

Asking once per language raises the problem of repetition. A language that lacks a text falls back to the default one, as the comment on the expansion says, so one clash in the default texts would come back word for word in each language that lacks them. I gather the remarks in a map from the sentence to its languages and tell each sentence once after the loop, with the languages joined by `shortList`. For a value without any "{", each language shows the same list, so naming languages would be noise and I leave them out.

For choices I use `choicesIn` from the text helpers, since it splits the list into key and caption. Captions are grouped after trimming, because blanks around them are hardly visible. I do not lower them: keys are compared without regard to case because the program looks them up that way, whereas a user does see the difference between "kw" and "kW". Grouping by caption also means that three equal entries give one sentence with three keys instead of several pairs.

Columns need more care, because two columns with one name may be perfectly all right. A column can be meant for one system of units, or only for a compressor with economizer, and its counterpart for the other situation. Comparing names alone would warn about such deliberate pairs. What matters is whether both columns are ever in the list at the same moment.

The results code already answers that question: `isShown` takes a visibility, a system of units and whether there is an economizer. I try the four combinations and demand that both columns are shown in the same one. The alternative would be to write out the meaning of the visibility digits here, but that would be a second copy of the rule, which could drift away from the first. A visibility that `isShown` never shows leads to no remark, which is right for a column the list hides.

The unit counts too. Two columns called "Capacity", one in kW and one in tons, can be told apart by their units. I compare what `unitText` returns for the system in question, not the unit piece of the list, because its declaration says that units may follow the imperial system. For the same reason I let `readOutputs` read the list, so that the check looks at the columns as the program has them.

As an example, let the results list hold the columns "Q0" and "Qc", both with the unit "kW" and visibility 0, and let one language name both "Leistung". Visibility 0 probably means that a column is always shown. Today this passes. With the new lines the first combination tried already matches, and the warning says that "Q0" and "Qc" are shown together in metric units without economizer, both as "Leistung" and with one unit. The sentence names the first such situation only, which is enough to find the entries.

Each column is compared with the earlier ones and stops at the first match, so three equal columns give two remarks and not three. I do not extend this to the pairs of the technical page. Its entries carry a marker for the beginning of a block of lines that belong together, so a caption may reasonably come back in another block, and a warning there would mostly be wrong.

If a language breaks the list, the row still gets its fault and the method returns before any remark is told. I find that acceptable: the list has to be mended first, and the next run of the check then shows what remains. The remarks are therefore built only from values that `faultOfValue` accepts, which is also why the helpers can assume sound lists and need no handling of malformed pieces.

Tests should pin down the "Standard" example, with one warning, no fault and "de-DE" as the only language named. A list without placeholders should give its warning once, however many languages there are, and without a language. For columns I want one pair that meets in the list and one with equal names whose visibilities exclude each other, which must stay silent, as well as a pair that differs only by unit. Captions that differ only by case should stay silent too. It still has to be checked whether the real catalogue contains such lists, since their warnings would then appear for the first time.

@@ -13,6 +13,8 @@
 #include "data/clsApplication.h"
 #include "results/Columns.h"
 #include "results/TechnicalData.h"
+#include "results/clsOutputs.h"
+#include "thermo/UnitSystem.h"
 #include "tools/catalogue/Check.h"
 #include "tools/catalogue/Program.h"
 #include "tools/catalogue/Rows.h"
@@ -29,6 +31,12 @@
 
 /// The windows of a set; one that nothing applies has none.
 using WindowNames = std::set<std::string>;
+
+/// What a user could not tell apart in a list, a sentence for each case.
+using Remarks = std::vector<std::string>;
+
+/// The languages that each remark holds for.
+using RemarkLanguages = std::map<std::string, std::vector<std::string>>;
 
 /// The properties of the control of a name; nothing if none of the windows has it.
 const ProgramWindows::Properties* propertiesOf(const std::string& control, const WindowNames& windows) {
@@ -46,7 +54,8 @@
     for (const auto& choice : splitText(list, ';')) {
         const auto parts = splitText(choice, '|');
         // Each choice needs a non-empty key and caption. Keys are compared trimmed and lowered, so
-        // "A|x;a|y" stands twice. Only the first fault is told.
+        // "A|x;a|y" stands twice. Only the first fault is told. Captions that read the same are no
+        // fault; alikeChoices finds them.
         if (parts.size() != 2 || trimmed(parts[0]).empty() || trimmed(parts[1]).empty())
             return "\"" + choice + "\" is no choice; write \"key|caption;key|caption\"";
         if (!keys.insert(lowered(trimmed(parts[0]))).second)
@@ -92,6 +101,53 @@
     return {};
 }
 
+/// The choices of a sound list that read the same.
+Remarks alikeChoices(const std::string& list) {
+    // Captions are compared trimmed but not lowered, since a user sees the case of a letter. All keys
+    // of one caption go into one sentence, in the order of the list.
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const auto& choice : choicesIn(list)) keys[trimmed(choice.caption)].push_back(choice.key);
+    Remarks remarks;
+    for (const auto& [caption, alike] : keys)
+        if (alike.size() > 1)
+            remarks.push_back("the choices " + shortList(alike) + " all read \"" + caption +
+                              "\"; give each a caption of its own");
+    return remarks;
+}
+
+/// When the results list shows two columns together under one name and one unit, as "in metric units
+/// without economizer"; empty if it never does.
+std::string likenessOf(const clsOutput& one, const clsOutput& other) {
+    if (trimmed(one.Name) != trimmed(other.Name)) return {};
+    for (const auto units : {UnitSystem::metric, UnitSystem::imperial}) {
+        // The unit is the one that the list shows, which may change with the system of units.
+        if (trimmed(unitText(one, units)) != trimmed(unitText(other, units))) continue;
+        for (const bool hasEconomizer : {false, true})
+            if (isShown(one.Visibility, units, hasEconomizer) &&
+                isShown(other.Visibility, units, hasEconomizer))
+                return std::string("in ") + (units == UnitSystem::metric ? "metric" : "imperial") +
+                       " units " + (hasEconomizer ? "with" : "without") + " economizer";
+    }
+    return {};
+}
+
+/// The columns of a sound list that read the same while both are shown.
+Remarks alikeColumns(const std::string& list) {
+    const clsOutputs columns = readOutputs(list);
+    Remarks remarks;
+    // Each column is compared with those before it, and the first one like it is enough.
+    for (auto later = columns.begin(); later != columns.end(); ++later)
+        for (auto earlier = columns.begin(); earlier != later; ++earlier) {
+            const std::string when = likenessOf(*earlier, *later);
+            if (when.empty()) continue;
+            remarks.push_back("the columns \"" + earlier->Key + "\" and \"" + later->Key +
+                              "\" are shown together " + when + ", both as \"" + trimmed(later->Name) +
+                              "\" and with one unit; give one of them another name");
+            break;
+        }
+    return remarks;
+}
+
 /// The first token that nothing is put in for; empty where the program knows all.
 std::string unknownToken(const std::string& list) {
     // The compressor has its inverter flag, VI, nominal power and the currents Lra1, Lra2 and Fla
@@ -309,19 +365,40 @@
                       "\" that a set may assign; correct the name");
             return;
         }
-        // Each language may break a list that is sound without texts.
+        // Each language may break a list that is sound without texts, or make two of its entries read
+        // the same. Languages that fall back to the same texts give the same remark, so the remarks are
+        // gathered with their languages and told once, after the last language.
+        RemarkLanguages remarks;
         for (const auto& [language, unused] : texts_) {
             const std::string expanded = trimmed(expandedIn(language, value));
             std::string reason = faultOfValue(row.key("fObjectName"), *known, expanded);
-            if (reason.empty()) continue;
+            if (reason.empty()) {
+                for (const auto& remark : remarksOn(row.key("fObjectName"), known->first, expanded))
+                    remarks[remark].push_back(language);
+                continue;
+            }
             if (value.find('{') != std::string::npos) reason.append(" (in ").append(language).append(")");
             std::string told(column);
             row.fault(told.append(property).append(": ").append(reason));
             return;
         }
+        tellRemarks(row, property, value, remarks);
         // The list is stored unexpanded, by control, for checkNeeded.
         if (equalIgnoringCase(property, "tag1")) lists_[row.key("fObjectName")] = value;
         if (row.key("fObjectName") == technicalPage) checkTechnicalData(row, value);
+    }
+
+    /// Warns of each remark once, with the languages it holds for.
+    static void tellRemarks(const Row& row, const std::string& property, const std::string& value,
+                            const RemarkLanguages& remarks) {
+        // A value without a placeholder is the same in every language, so none is named for it.
+        const bool hasTexts = value.find('{') != std::string::npos;
+        for (const auto& [remark, languages] : remarks) {
+            std::string told(column);
+            told.append(property).append(": ").append(remark);
+            if (hasTexts) told.append(" (in ").append(shortList(languages)).append(")");
+            row.warn(told);
+        }
     }
 
     void checkTechnicalData(const Row& row, const std::string& value) {
@@ -352,6 +429,16 @@
         if (name == "tag1") return faultOfChoices(value);
         if (name == "tag" && control == resultsList) return faultOfColumns(value);
         if (name == "tag" && control == technicalPage) return faultOfPairs(value);
+        return {};
+    }
+
+    /// What a user could not tell apart in an expanded value that faultOfValue finds sound.
+    static Remarks remarksOn(const std::string& control, const std::string& property,
+                             const std::string& value) {
+        // Technical data are left out: they are read in blocks, and a caption may come back in
+        // another block.
+        if (property == "tag1") return alikeChoices(value);
+        if (property == "tag" && control == resultsList) return alikeColumns(value);
         return {};
     }
 
